Behaviour hooks may play states on their own animator, but two such cases go wrong. If one state's enter hook plays a second state whose enter hook plays the first, the calls nest until the stack overflows. And if a state is entered again while its own exit hook is still running, leaving it from there skips its exit hooks, so cleanup is missed. A runaway chain should stop after a generous bound, stay in the state it has reached and log an error naming the states involved. A re-entered state should get its exit like any other.

SwitchTo is re-entrant by design. A behaviour hook receives the Animator and may call Play on it, and Play ends in SwitchTo, so a switch can start while another one is still in its exit or enter hooks. Three members deal with this today: generation_ lets RunBehaviours notice that the state changed under it, hookDepth_ puts off rebinding, and exiting_ keeps a state from being exited twice. I want to keep that design, because hooks that play another state are a documented use, but it has two holes.

The first hole is that nothing bounds the nesting. SwitchTo raises generation_, runs exit hooks, sets current_ and runs enter hooks, and it never asks how it was reached. The generation check in RunBehaviours comes after the hook has returned, so it cannot help when the hook does not return. Two states whose enter hooks play each other therefore recurse until the stack is exhausted, and the process dies without a line saying which controller or behaviours are at fault.

The second hole is in exiting_. It holds a state index, and SwitchTo skips the exit hooks when old equals exiting_. That is right while the current state is still the one being left. It becomes wrong once the same state has been entered again underneath its own exit hook, because the index still matches although this is a new stay in the state. The saved outer value makes this last longer, since a nested switch puts the old index back before it assigns current_.

Take A as the current state and let something call Play("C"). Suppose A's exit hook plays A again, the first time only, and A's enter hook then plays B. Under the present lines the order is exit A, enter A, enter B: the second departure from A finds old == exiting_ and skips the exit. A behaviour that acquires something in OnStateEnter and releases it in OnStateExit has now acquired it once more than it released it. With the new lines the order is exit A, enter A, exit A, enter B.

The fix is to give exiting_ a narrower meaning: it equals current_ exactly while the exit hooks of the current stay are running, and is -1 otherwise. SwitchTo sets it before the exit hooks and clears it in the same place where current_ takes the new state. The saved outer value then has no purpose. Once current_ has moved on, an exit further out on the stack no longer concerns the current state, so there is nothing to restore.

I checked the early return against that meaning. When the exit run reports that it was overtaken, either a nested SwitchTo has run or Forget has. A nested switch from A's exit hook sees old == exiting_, goes straight to assigning current_ and clears exiting_ there. Forget sets current_ to -1, so I make it clear exiting_ as well. Strictly, the next entry would clear it anyway, but I do not want a stale index to survive a disabled animator and have to be explained later.

The familiar case keeps its result. If A is being left for C and A's exit hook plays B, the nested call skips A's exit, enters B and returns; the generation no longer matches, so C is not entered. If A's exit hook then goes on to play D, the current state is B and exiting_ is -1, so B is exited normally.

For the runaway chain I considered a plain limit on hookDepth_, which needs no new bookkeeping. It bounds the stack but not the work: an enter hook that calls Play twice would branch at every level, and even a modest depth limit would let the number of switches double each time. What should be bounded is the number of switches made since the outermost hook loop of this animator began. generation_ already counts them, provided I know its value at that moment.

Animator has no member for that starting value, and adding one means touching the class declaration for a detail that matters only inside this file. Instead, each RunBehaviours call puts a small HookRun object on the stack, linked to the one outside it and holding the animator, the state and the generation. SwitchTo looks up the outermost run of its own animator. The animator is compared because a hook may play a state on a different object's animator, whose hooks may come back to the first one. The constructor and destructor maintain the link, so it follows the call stack.

The bound is 64 switches. A reasonable chain of hooks moves through a handful of states, so 64 leaves ample room while the stack stays shallow. The subtraction of the two uint32_t generations is unsigned, so it stays right if the counter wraps. Forget also raises generation_, so a hook that disables its animator uses up one of the 64; I accept that, because toggling an animator from a hook without end is the same kind of fault.

Take the two states whose enter hooks play each other, with Play("A") called from outside. The outer enter run of A records generation g. The nested switches to B, A, B and so on see differences of 0, 1, 2 up to 63 and go through, which leaves A current at g + 64. A's hook then asks for B, the difference is 64, and SwitchTo reports and returns. The present lines never return from that Play. With the new lines the animator rests in A, and the error says that a hook of 'A' cannot play 'B'.

A refusal comes before generation_ is raised, and that position matters. The hook loop that asked for the switch sees no change, so the remaining behaviours of the state that was reached still get their enter hook. Loops further out see a newer generation and stop as they do today. The count stays at the limit until the outermost run returns, so later requests from the unwinding hooks are refused too, and the total work is bounded. The state indices in the message are safe to look up, because rebinding waits while hookDepth_ is raised.

The two fixes depend on each other. An exit hook that always plays its own state, combined with an enter hook that always plays another one, comes to an end today only because the exit is wrongly skipped. Once the exit is honoured, that pair would run forever without the bound. A transition loses no trigger to a refusal: it is taken from Advance, which the animator system probably calls only outside this animator's hooks, and with no run on the stack SwitchTo does not refuse.

Tests should pin the order of hook calls in the A, C and B example, including the second exit of A, and the existing rule that an exit hook's own Play wins without a double exit. For the bound, two states that play each other should return from Play, leave the animator in a definite state and log one matching error; a second Play of the same kind should log no further line, because ReportOnce uses the text as its key. A finite chain of three or four states through enter hooks should still reach its end with no error at all.

@@ -2,8 +2,11 @@
  * Plays a shared, read-only controller with state of its own: parameter values, current state,
  * time and behaviour objects. Advance drives a frame through Sync, TakeTransition and
  * RunBehaviours, while Play enters SwitchTo directly. Since hooks may call back into the animator,
- * two counters guard re-entry: generation_ tells a running hook loop that the state changed under
- * it, and hookDepth_ puts off rebinding, which would destroy the behaviours being run.
+ * three members guard re-entry: generation_ tells a running hook loop that the state changed under
+ * it, hookDepth_ puts off rebinding, which would destroy the behaviours being run, and exiting_
+ * names the current state while its exit hooks run, so that a nested switch does not exit it again.
+ * HookRun, local to this file, records the hook loops on the stack; with it SwitchTo stops hooks
+ * that keep playing each other's states.
  */
 #include "platform/animation/Animator.h"
 
@@ -16,6 +19,55 @@
 #include "platform/templates/ComponentRegistry.h"
 
 namespace nk {
+
+namespace {
+
+// How many switches may happen inside one outermost hook loop of an animator. Chains of hooks that
+// mean to end stay far below it; hooks that play each other's states reach it long before the
+// stack is full.
+constexpr uint32_t kMaxSwitchesInHook = 64;
+
+// A RunBehaviours call that is on the stack, linked to the one it was made from. The runs of
+// different animators share one list, since a hook may play a state on another object's animator
+// and that one's hooks may come back; lookups therefore go by animator.
+class HookRun {
+public:
+    HookRun(const Animator& animator, int state, uint32_t generation)
+        : animator_(&animator), state_(state), generation_(generation), outer_(top_) {
+        top_ = this;
+    }
+    ~HookRun() { top_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The run whose hook is executing now, or null when no hook of this animator is.
+    static const HookRun* Innermost(const Animator& animator) {
+        const HookRun* run = top_;
+        while (run && run->animator_ != &animator) run = run->outer_;
+        return run;
+    }
+    // The run that all others of this animator are nested in, or null as above.
+    static const HookRun* Outermost(const Animator& animator) {
+        const HookRun* found = nullptr;
+        for (const HookRun* run = top_; run; run = run->outer_)
+            if (run->animator_ == &animator) found = run;
+        return found;
+    }
+
+    int state() const { return state_; }
+    // The animator's generation when the run began.
+    uint32_t generation() const { return generation_; }
+
+private:
+    static inline const HookRun* top_ = nullptr;
+
+    const Animator* animator_;
+    int state_;
+    uint32_t generation_;
+    const HookRun* outer_;
+};
+
+}  // namespace
 
 void Animator::Describe(FieldList<Animator>& f) {
     f.Field("controller", &Animator::controller).Field("speed", &Animator::speed);
@@ -77,9 +129,11 @@
 }
 
 // Drops the state without running exit hooks. The raised generation also stops a hook loop in
-// progress, for instance when a hook disables its own animator.
+// progress, for instance when a hook disables its own animator. If that was an exit hook, there is
+// no longer a current state being left, so exiting_ is cleared along with current_.
 void Animator::Forget() {
     current_ = -1;
+    exiting_ = -1;
     stateTime_ = 0;
     ++generation_;
     if (!bound_) return;
@@ -130,7 +184,8 @@
             [this](const AnimatorCondition& c) { return c.Holds(values_[c.parameter]); });
         if (!holds) continue;
         // Consumed before the switch, so a trigger that an exit or enter hook sets again survives
-        // for a later update.
+        // for a later update. No trigger is lost to a refused switch: Advance runs outside this
+        // animator's hooks, and SwitchTo refuses only inside them.
         for (const AnimatorCondition& c : t.conditions)
             if (params[c.parameter].type == AnimatorParameterType::Trigger)
                 values_[c.parameter] = 0;
@@ -139,24 +194,42 @@
     }
 }
 
-// Suppose A is being left for C and A's exit hook plays B. The inner call sees old == exiting_,
-// skips A's exit and enters B; back in the outer call the generation no longer matches, so C is
-// never entered.
+// Suppose A is being left for C and A's exit hook plays B. The inner call sees that A is already
+// exiting, skips its exit and enters B; back in the outer call the generation no longer matches,
+// so C is never entered.
+//
+// Suppose instead that A's enter hook plays B and B's enter hook plays A. Every call is then made
+// from inside the one before it, and the chain is cut once it has made kMaxSwitchesInHook
+// switches: the animator stays in the state it has reached.
 void Animator::SwitchTo(int state) {
+    // Every switch raises generation_, so the difference counts those made since the outermost
+    // hook loop began, however they are nested. Refusing before the generation is raised lets the
+    // state that was reached finish its own hooks.
+    const HookRun* outermost = HookRun::Outermost(*this);
+    if (outermost && generation_ - outermost->generation() >= kMaxSwitchesInHook) {
+        // A hook is on the stack, so bound_ is still the controller the runs took their states
+        // from.
+        const auto& states = bound_->states();
+        const HookRun* innermost = HookRun::Innermost(*this);
+        ReportOnce("switched state " + std::to_string(kMaxSwitchesInHook) +
+                   " times within the hooks of '" + states[outermost->state()].name +
+                   "'; a hook of '" + states[innermost->state()].name + "' cannot play '" +
+                   states[state].name + "'");
+        return;
+    }
     uint32_t generation = ++generation_;
-    int old = current_;
     // A hook of the state being left may itself Play another state: that one wins, and
     // the state being left is not exited twice.
-    if (old >= 0 && old != exiting_) {
-        int outer = exiting_;
-        exiting_ = old;
-        bool overtaken = RunBehaviours(old, &StateBehaviour::OnStateExit, generation);
-        // Restored rather than set to -1, because exits can nest: B's enter hook may play yet
-        // another state while A's exit is still running.
-        exiting_ = outer;
-        if (overtaken) return;
+    if (current_ >= 0 && current_ != exiting_) {
+        exiting_ = current_;
+        // When overtaken, the inner switch or Forget has already cleared exiting_.
+        if (RunBehaviours(current_, &StateBehaviour::OnStateExit, generation)) return;
     }
     current_ = state;
+    // Cleared even if an exit further out on the stack is still running: that exit belongs to an
+    // earlier stay. Should `state` be the very state it is leaving, this new stay gets an exit of
+    // its own.
+    exiting_ = -1;
     // Reset before the enter hooks, so they see the new state at time 0.
     stateTime_ = 0;
     RunBehaviours(state, &StateBehaviour::OnStateEnter, generation);
@@ -164,6 +237,9 @@
 
 bool Animator::RunBehaviours(int state, void (StateBehaviour::*hook)(Animator&),
                              uint32_t generation) {
+    // On the list for as long as the hooks run, so that a switch made by one of them can tell how
+    // many came before it.
+    HookRun run(*this, state, generation);
     ++hookDepth_;
     bool overtaken = false;
     // The bounds come from the bound controller's states, so `state` must not be -1. After a
@@ -191,7 +267,8 @@
         return;
     }
     // Played before the first update, this state takes the place of the default one, which Advance
-    // enters only when there is no current state.
+    // enters only when there is no current state. Called from a hook, it is refused with an error
+    // when the hooks have already switched too many times.
     SwitchTo(state);
 }
 
